The label rows in the VCP tests are known only by their position. A failing row shows up as a bare index, that index shifts when a row is inserted above it, and one value cannot be picked by name in a test filter. The control code names are checked in bulk inside two plain tests, so they have no individual entry at all.

Each label check, including those for control codes, should be a separate test named after its hexadecimal value. This replaces the numeric test names. Please also cover more unnamed codes, particularly ones directly after a named code.

The three suites over `VCPNames` end right after their `testing::Values` list, so GoogleTest falls back to its default naming and numbers the rows. A test called `InputSources/VCPNames.Label/3` says which suite it belongs to, but not which monitor value it checks. Someone who wants that value has to count rows in the source or read the parameter text that is printed next to the test.

The index is also unstable. The rows are grouped by meaning, so a new input source belongs next to its relatives and not at the end of the list. Inserting it there renumbers every row after it, and a `--gtest_filter` that selected one value then silently selects another. These tables are about particular numbers, so the number itself is the natural identity of a row.

The control codes have a different form of the same problem. `VCP::codeName` is checked inside the loop of `ValuesOfTheConstants` and by three expectations in `OtherCodesAreNamedByTheirHex`. Those expectations are non-fatal, so no result is hidden, but they all report under two test names and none of them can be run alone. They compare a helper's text with an expected string, which is exactly what the shared body of `VCPNames` does according to the comment at the top.

GoogleTest already has the hook for this: `INSTANTIATE_TEST_SUITE_P` takes an optional function that receives a `testing::TestParamInfo` and returns the last part of the test name. I write one such function, `rowName`, and pass it to each suite. The alternative is a hand-written name field in `NameCase`, but that means a second label on every row which can drift away from the value beside it. Deriving the name from `value` cannot go out of step.

The name is hexadecimal with at least two upper-case digits, because the codes and most input values are written that way in the source. The input value 0x010F therefore becomes `0x10F`, and 0 becomes `0x00`. Colour presets are written in decimal in their rows, so preset 10 would appear as `0x0A`. I accept that for the sake of one rule across the suites, and it matches the hex digits of the fallback texts.

Negative values need care, because GoogleTest accepts only letters, digits and underscores in this part of the name, so a minus sign is not allowed. I write `minus_` and then the magnitude. Printing the two's complement instead would turn -1 into sixteen F digits, which is harder to read and hides that the row passes a negative argument. The magnitude is computed in `std::uint64_t` as zero minus the converted value, which is well defined even for the smallest `std::int64_t`, where plain negation would overflow.

Two rows show the result. The last input row passes `-0x100 + 0x11`, which is -239. Today its name ends in its position in the list; with `rowName` the magnitude 239 is EF in hex, so the test is `InputSources/VCPNames.Label/minus_0xEF`. It still expects "HDMI 1", because the low byte is 0x11. The picture mode row for -16 becomes `PictureModes/VCPNames.Label/minus_0x10` and still expects "モード FFFFFFF0".

For the control codes I add a `code` lambda beside `input`, `preset` and `mode`, and a fourth suite called `ControlCodes`. Its first nine rows pass the constants and expect the English names, which carries over the second check of the loop. The rows for 0x8E, 0x02 and 0 carry over the three expectations of the second plain test. If `codeName(0x8E)` returned "mute", the failure would today be listed under `VCPCodes.OtherCodesAreNamedByTheirHex`; afterwards it is listed as `ControlCodes/VCPNames.Label/0x8E`.

The loop that compares `r.code` with `r.expected` has to stay a plain test. A row that hands `VCP::brightness` to `codeName` would still pass if the constant and the lookup moved together, so it proves nothing about the number. `ValuesOfTheConstants` keeps that job, and `r.name` remains its failure text. The comments there speak of a first and a second check, so they need rewording once only the first one is left.

With the codes in a table, more unnamed ones are cheap to cover. At present only 0x8E is tested as the direct successor of a named code. I add 0x11, 0x13 and 0x61, which follow brightness, contrast and input, and 0xFF as the top of the byte range. The header promises that any code other than the listed constants gives "0x" and its upper-case hexadecimal, so the expected texts follow from that contract. I leave out codes above one byte, because MCCS codes are single bytes and such a row would say little about real use.

Names within one suite must be unique, since GoogleTest stops the program at registration when two rows produce the same one. The values in each table are distinct, so this holds. There is a side effect: if `mute` were ever changed to 0x8E, its row would collide with the unnamed 0x8E row, and the run would stop before `ValuesOfTheConstants` could report the wrong number. That is a blunt failure, but it cannot be missed, and the message contains the duplicate name.

The same rule guards the tables themselves, because pasting a row and forgetting to change its value is now an error instead of a redundant test. For two rows to differ in name they only need to differ in value, as the helper is fixed within each suite. That is why I leave the helper's name out of `rowName`: the suite prefix already tells inputs, presets, modes and codes apart.

What changes for a person running the tests is the set of names. Filters that use a row's index, or `VCPCodes.OtherCodesAreNamedByTheirHex`, stop matching; whether a script somewhere relies on them still has to be checked. The expected texts stay as they are, and no existing check is lost. The new function needs `<sstream>` and `<iomanip>`, and I include `<cstdint>` directly because it now uses `std::uint64_t`. The file's opening comment also has to speak of four suites and a single plain test.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts that the VCP helpers give for monitor values and control codes. Rows of
- * NameCase carry a helper, its argument and the expected text; three suites feed them to one
- * shared test body, which calls the helper and compares whole strings. The plain tests at the end
- * pin the numbers behind the code constants and the names made from them, including the hex form
- * for codes without a name.
+ * NameCase carry a helper, its argument and the expected text; four suites feed them to one
+ * shared test body, which calls the helper and compares whole strings. Each row is a test of its
+ * own, named after its value in hex, as in InputSources/VCPNames.Label/0x11. The plain test at the
+ * end pins the numbers behind the code constants.
  */
 #include "capabilities/vcp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kestrovane {
@@ -40,6 +43,22 @@
 const auto input = [](std::int64_t v) { return VCP::inputName(v); };
 const auto preset = [](std::int64_t v) { return VCP::colorPresetName(v); };
 const auto mode = [](std::int64_t v) { return VCP::pictureModeName(v); };
+const auto code = [](std::int64_t v) { return VCP::codeName(v); };
+
+// Last part of a row's test name: the value in hex, so that a row keeps its name when others are
+// inserted before it. GoogleTest allows only letters, digits and underscores here, so a negative
+// value is written as "minus_" and its magnitude. Values must be unique within a suite.
+std::string rowName(const testing::TestParamInfo<NameCase>& info) {
+    const bool negative = info.param.value < 0;
+    // Unsigned arithmetic, because negating the smallest std::int64_t would overflow.
+    const auto bits = static_cast<std::uint64_t>(info.param.value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+
+    std::ostringstream name;
+    name << (negative ? "minus_0x" : "0x");
+    name << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << magnitude;
+    return name.str();
+}
 
 // The fallback is the low byte as two upper-case hex digits, zero padded. The last row is -239,
 // whose low byte in two's complement is 0x11, hence HDMI 1. 0x1A lies between two named values and
@@ -58,7 +77,8 @@
                     NameCase{"inputName", input, 0x1A, "入力 1A"}, NameCase{"inputName", input, 0, "入力 00"},
                     NameCase{"inputName", input, 0x05, "入力 05"}, NameCase{"inputName", input, 0x0234, "入力 34"},
                     NameCase{"inputName", input, -1, "入力 FF"},
-                    NameCase{"inputName", input, -0x100 + 0x11, "HDMI 1"}));
+                    NameCase{"inputName", input, -0x100 + 0x11, "HDMI 1"}),
+    rowName);
 
 // Names cover 1 to 13; 0 and 14 are the neighbours just outside. The hex is padded to two digits
 // but not cut. 0x10B has the low byte 11 and would read ユーザー1 if it were masked as inputs are;
@@ -79,7 +99,8 @@
                     NameCase{"colorPresetName", preset, 0x10001, "色 10001"},
                     // Negative values show their 32-bit two's complement.
                     NameCase{"colorPresetName", preset, -1, "色 FFFFFFFF"},
-                    NameCase{"colorPresetName", preset, -2, "色 FFFFFFFE"}));
+                    NameCase{"colorPresetName", preset, -2, "色 FFFFFFFE"}),
+    rowName);
 
 // 2 and 3 share a label, so a label cannot be turned back into one value. 0xF0 and 0x1F0 differ
 // only above the low byte and must stay apart in the text.
@@ -92,10 +113,31 @@
                     NameCase{"pictureModeName", mode, 0xF0, "モード F0"},
                     NameCase{"pictureModeName", mode, 0x1F0, "モード 1F0"},
                     NameCase{"pictureModeName", mode, -1, "モード FFFFFFFF"},
-                    NameCase{"pictureModeName", mode, -16, "モード FFFFFFF0"}));
+                    NameCase{"pictureModeName", mode, -16, "モード FFFFFFF0"}),
+    rowName);
 
-// The first check pins the number itself. The second could not do that alone, because codeName is
-// handed the constant and not the literal.
+// Codes without a name show at least two digits: 0x02 keeps its leading zero and 0 becomes 0x00.
+// 0x11, 0x13, 0x61 and 0x8E each directly follow a named code and must not borrow its name.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCodes, VCPNames,
+    testing::Values(NameCase{"codeName", code, VCP::brightness, "brightness"},
+                    NameCase{"codeName", code, VCP::contrast, "contrast"},
+                    NameCase{"codeName", code, VCP::input, "input"},
+                    NameCase{"codeName", code, VCP::volume, "volume"},
+                    NameCase{"codeName", code, VCP::mute, "mute"},
+                    NameCase{"codeName", code, VCP::colorPreset, "colorPreset"},
+                    NameCase{"codeName", code, VCP::sharpness, "sharpness"},
+                    NameCase{"codeName", code, VCP::pictureMode, "pictureMode"},
+                    NameCase{"codeName", code, VCP::power, "power"},
+                    // Any other code is named by its hex.
+                    NameCase{"codeName", code, 0, "0x00"}, NameCase{"codeName", code, 0x02, "0x02"},
+                    NameCase{"codeName", code, 0x11, "0x11"}, NameCase{"codeName", code, 0x13, "0x13"},
+                    NameCase{"codeName", code, 0x61, "0x61"}, NameCase{"codeName", code, 0x8E, "0x8E"},
+                    NameCase{"codeName", code, 0xFF, "0xFF"}),
+    rowName);
+
+// Pins the numbers themselves. The ControlCodes rows could not do that alone, because they hand
+// codeName the constant and not the literal. `name` is only the failure text here.
 TEST(VCPCodes, ValuesOfTheConstants) {
     struct Row {
         std::int64_t code;
@@ -115,18 +157,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.code, r.expected) << r.name;
-        // `name` is the expected result here as well as the failure text above, so it must be
-        // spelled exactly as codeName returns it.
-        EXPECT_EQ(VCP::codeName(r.code), r.name);
     }
-}
-
-// Two digits at least: 0x02 keeps its leading zero and 0 becomes 0x00. 0x8E directly follows mute,
-// 0x8D, and must not borrow its name.
-TEST(VCPCodes, OtherCodesAreNamedByTheirHex) {
-    EXPECT_EQ(VCP::codeName(0x8E), "0x8E");
-    EXPECT_EQ(VCP::codeName(0x02), "0x02");
-    EXPECT_EQ(VCP::codeName(0), "0x00");
 }
 
 }  // namespace
